The tests for moveFile repeat themselves. Each of the three failing cases spells out its own console variable, the call that must return false and the check that the source keeps its contents. Two cases also open the source and close it by hand, and a failed assertion in between skips the close and leaves the handle open. Please state these shared steps once, so that a case shows only what is special about it, and make sure an opened source is closed however the case ends. Every present check and expected message must stay.

The fixture MoveCase offers one helper, move, which runs moveFile under a ConsoleCapture and hands the text back through a std::string pointer. Because of that out-parameter, all four tests declare a local console string before they can call it. SameNameInOtherCaseIsRefused shows how little that buys: it declares the string, passes its address and then never looks at the text.

The three failing cases share more than that. Each one expects move to return false, and each one ends by comparing readWholeFile(source) with contents. That pair is the central promise for a failed move, namely that the source survives it. Today the promise is written out three times, so a new failing case can easily be added with the first half and without the second.

The other repetition is the handle on the source. CopiesContentsDatesAndRemovesTheSource opens it to set the dates, and AFailingReadKeepsTheSource opens it to hold a lock. Both start from kNoFile, call openFile with sharedExisting, and end with a closeFile whose result is cast to void, with the same comment about a cleanup checking nothing. The weak spot is the ASSERT_EQ between the open and the close. A failing ASSERT_EQ returns from the test body at once, so the close is never reached.

Take lockRegion answering 33 in the failing-read case as an example. Under the present lines the test reports the mismatch and returns, and the descriptor in holder stays open for the rest of the test process. With an object that owns the handle, the same 33 gives the same report and the same early return, but the destructor runs on the way out and closes the descriptor. When everything succeeds, both forms close the handle exactly once.

So I want a small type, HeldOpen, that opens a path in its constructor and closes it in its destructor. A constructor cannot use ASSERT_EQ to stop the test, so HeldOpen keeps the answer of openFile in result and the test asserts on that. If the open answers 5, for instance, the ASSERT_EQ in the test fails as it does now, and the destructor skips closeFile because result is not rc::ok. Without that condition it would try to close 999, which is only the marker for no open file. The member order matters as well: handle is declared before result, so it already holds kNoFile when the initialiser of result passes its address to openFile. I delete the copy operations because two copies would close the same descriptor twice.

An alternative is a fixture method that opens the source and stores the handle in a member, with the close in TearDown. I decide against it because the dates test needs the handle gone before the move, not at the end of the test. A scoped object expresses both lifetimes. In the dates test it lives in an inner block that ends before chmod and the move, so the handle is closed at the same point as today. In the failing-read test it lives until the end of the test body, so the lock is certainly in place during the move.

For the console text I make console a member of the fixture, and move fills it. googletest builds a fresh fixture object for each test, so no text can leak from one case into the next. Returning the text from move instead would lose the bool that all four tests check, and returning a pair would make the call sites clumsier than a member does. On top of move I add expectFailureKeepsSource, which expects false and then compares the source with contents. The tests that know their message still compare console with it afterwards.

One ordering detail changes in the failing-read case. Today holder is closed before the source is read back, whereas the shared helper reads it while the lock on bytes 50000 to 50009 is still held. That is safe, because the locks are open-file-description locks, which are advisory, and only the platform's own read and write calls test for them. readWholeFile goes through std::ifstream, which makes no such test, so it still gets all 100003 bytes.

The expected texts stay as they are: the empty console after a successful move, the aborted-move message, and the message with error 5 for a directory in the target's place. I do not add a message parameter to the helper, because the same-name case makes no claim about its console text today, and a refactoring is the wrong moment to start making one.

A failure inside the helper is reported with the helper's line and not with the line of the test. I accept that without a SCOPED_TRACE, since each failing case calls the helper once and googletest prints the test's name with the failure. Both checks in the helper are EXPECT checks, as they are now, so a move that wrongly returns true still goes on to compare the source and the message. No extra test is needed, because the four existing cases exercise both helpers, and they should pass unchanged in what they assert.

@@ -19,6 +19,20 @@
 namespace brv {
 namespace {
 
+// A file held open as a shared host file for the life of the object. `result` is what the open
+// answered; a test checks it before it uses `handle`.
+struct HeldOpen {
+  Handle handle = kNoFile;
+  Result result;
+
+  explicit HeldOpen(const std::string& path) : result(openFile(path, sharedExisting, &handle)) {}
+  ~HeldOpen() {
+    if (result == rc::ok) (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+};
+
 struct MoveCase : ::testing::Test {
   testing::ScratchDir dir;
   std::string source = dir.file("file_id.diz");
@@ -26,29 +40,36 @@
   // 100003 bytes take several passes of the copy loop: with a 32768-byte buffer, three full reads
   // (98304) and a short one of 1699 that ends it.
   std::string contents = std::string(100000, 'd') + "end";
+  std::string console;  // what the last move wrote to the console
 
   void SetUp() override { testing::writeWholeFile(source, contents); }
 
-  bool move(std::string* console) {
+  bool move() {
     testing::ConsoleCapture captured;
     bool moved = moveFile(source, target);
-    *console = captured.text();
+    console = captured.text();
     return moved;
+  }
+
+  // Runs a move that must fail and checks that the source keeps its contents.
+  void expectFailureKeepsSource() {
+    EXPECT_FALSE(move());
+    EXPECT_EQ(testing::readWholeFile(source), contents);
   }
 };
 
 TEST_F(MoveCase, CopiesContentsDatesAndRemovesTheSource) {
   DateTime when;
   when.year = 1996, when.month = 1, when.day = 2, when.hour = 3, when.minute = 4;
-  Handle handle = kNoFile;
-  ASSERT_EQ(openFile(source, sharedExisting, &handle), rc::ok);
-  ASSERT_EQ(setFileTimes(handle, when, when), rc::ok);
-  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  {
+    HeldOpen held(source);
+    ASSERT_EQ(held.result, rc::ok);
+    ASSERT_EQ(setFileTimes(held.handle, when, when), rc::ok);
+  }
   // Makes the source read-only, so that the attribute check at the end has a bit that moveFile
   // must clear.
   chmod(source.c_str(), 0444);
-  std::string console;
-  EXPECT_TRUE(move(&console));
+  EXPECT_TRUE(move());
   EXPECT_EQ(console, "");
   EXPECT_FALSE(testing::pathExists(source));
   EXPECT_EQ(testing::readWholeFile(target), contents);
@@ -63,23 +84,18 @@
   // The same path as the source once both are in upper case; moveFile returns before it opens
   // either file.
   target = dir.file("FILE_ID.DIZ");
-  std::string console;
-  EXPECT_FALSE(move(&console));
-  EXPECT_EQ(testing::readWholeFile(source), contents);
+  expectFailureKeepsSource();
 }
 
 TEST_F(MoveCase, AFailingReadKeepsTheSource) {
-  Handle holder = kNoFile;
-  ASSERT_EQ(openFile(source, sharedExisting, &holder), rc::ok);
+  HeldOpen holder(source);
+  ASSERT_EQ(holder.result, rc::ok);
   // Locks bytes 50000 to 50009 through another handle. With a 32768-byte buffer the first read
   // succeeds and the second, from 32768 on, fails, so the move stops with part of the target
   // written.
-  ASSERT_EQ(lockRegion(holder, 50000, 10), rc::ok);  // the middle of the file
-  std::string console;
-  EXPECT_FALSE(move(&console));
-  (void)closeFile(holder);  // a close in a test's cleanup checks nothing
+  ASSERT_EQ(lockRegion(holder.handle, 50000, 10), rc::ok);  // the middle of the file
+  expectFailureKeepsSource();
   EXPECT_EQ(console, "\r\r\n<< Error Moving File -- move aborted >>\r\n");
-  EXPECT_EQ(testing::readWholeFile(source), contents);
 }
 
 TEST_F(MoveCase, TargetThatCannotBeOpened) {
@@ -87,10 +103,8 @@
   // A directory in the target's place makes the second open fail when the source is already open,
   // which is the path where openBoth closes the source again.
   ASSERT_EQ(makeDirectory(target), rc::ok);
-  std::string console;
-  EXPECT_FALSE(move(&console));
+  expectFailureKeepsSource();
   EXPECT_EQ(console, "\a\r\n<< Error 5 opening \"" + target + "\" target file >>\r\n");
-  EXPECT_EQ(testing::readWholeFile(source), contents);
 }
 
 }  // namespace
